The Twitter friends tests do not stop and report when something they depend on is missing. If the device JSON is refused, or holds no Twitter account, the test carries on and fails later for unrelated reasons. A missing second row, a row lost after a reload, or an alert without buttons is used unchecked, which can bring down the whole test program. The friend whose picture gets a 404 is described but never checked. Each of these should end in a clear failure at the point where it goes wrong, with the program's behaviour unchanged.

The weakness starts in UseOneTwitterAccount. It is a void helper that uses ASSERT_TRUE on the parsed device options, and its own comment admits the consequence: the assertion returns only from the helper, so callers carry on even if the JSON is refused. All three friends tests call it as a plain statement, so none of them can react.

Take a syntax error in the device JSON as an example. Under the present lines, fromJSONText returns nullopt, the helper records a failure and returns, and setCurrent and resetInstance are skipped. The test then installs its responder and goes on with whatever device options were there before, so later failures probably follow that have nothing to do with the cause. With the new lines, the same input gives a failed result carrying the parser's message, and the caller's ASSERT_TRUE ends the test there.

There is a quieter variant. DeviceOptions documents that it refuses known members of the wrong shape, but says nothing about unknown ones. A misspelled "twitter" key could therefore probably parse and leave twitterAccounts empty. The helper promises one account, so I also compare the size of twitterAccounts with 1. The present JSON holds one entry, T-1, so the check passes today.

For the shape of the helper I choose testing::AssertionResult. ASSERT_TRUE cannot stay in a function that returns a value, because it expands to a plain return. A bool plus ADD_FAILURE would work, but it would report each problem twice, once in the helper and once at the call. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test, but a new caller could easily forget it. With [[nodiscard]] on the result, the compiler warns about a call that ignores it.

The second weakness is the unchecked cells. In both picture tests the row for Ben is fetched and dereferenced straight away, and after the reload the row for Ann is too. cellForRowAtIndexPath returns a shared_ptr that can be null, for instance when a row is not shown. If row 1 had no cell, ben->imageView() would dereference null, and the process would probably die before the remaining tests could report. An ASSERT_TRUE before each of these uses turns that into an ordinary failure. I also compare Ben's label in both tests, so that an empty picture is known to belong to the right row.

The third weakness is a case that is set up but never verified. The comment says that a failed picture leaves the row without one, yet the lines below it look only at Ben, whose picture is a file URL and is never fetched. Cy is the friend whose picture request gets the 404. If a failed load put some broken image into the view, the present lines would still pass. The new lines fetch row 2, check that it is labelled Cy, and expect no image, so that regression would fail.

An empty picture for Cy proves little if the picture was never requested, because it would then look just like Ben's. The loop over the recorded requests already checks that no file URL was asked for, so I let the same loop note whether Cy's picture address was seen, and expect that it was. Together the two rows then separate "never fetched" from "fetched and failed". Ann's image is already expected to be present at this point, so the first picture replies have been delivered, and Cy's request should have been made in the same layout.

The last unchecked spot is closing the confirmation alert. The test indexes buttonTitles()[0] without knowing that there is a button, which is undefined behaviour on an empty vector, and it discards what pressButtonWithTitle returns. With an alert that has no buttons, the present lines read past the end of the vector, while the new ones fail at the emptiness check. With a button present, as the test already relies on, the press reports success and the loop goes on to its second selection as before.

I keep every existing expectation as it is, including the titles, the count of two messages and the check that Ann's picture is not fetched again after the reload. The responders and the order of the steps do not move either, so the timing of requests against the manual clock is unaffected.

Since these are tests, what needs pinning down is that they pass against the program as it stands. The one assumption I still have to check by running them is that the third row is on screen when its cell is asked for. Three rows at the table's default height of 44 points need 132 points, so it very probably is.

@@ -72,18 +72,23 @@
     env.runFor(0.1);
     return ok;
   }
-  // The device holds one Twitter account, alice's, and the Twitter client starts afresh.
-  static void UseOneTwitterAccount() {
+  // The device holds one Twitter account, alice's, and the Twitter client starts afresh. An ASSERT
+  // in here would return only from the helper, so the outcome is handed back instead: callers
+  // ASSERT on it, and no test goes on without its account.
+  [[nodiscard]] static testing::AssertionResult UseOneTwitterAccount() {
     std::string error;
     auto device = platform::DeviceOptions::fromJSONText(R"({"accounts": {"twitter": [
         {"identifier": "T-1", "username": "alice", "properties": {"user_id": "12"},
          "credentials": {"oauth_token": "tok", "oauth_token_secret": "sec"}}]}})",
                                                         &error);
-    // An ASSERT inside this void helper returns only from the helper, so callers carry on even if
-    // the JSON is refused.
-    ASSERT_TRUE(device) << error;
+    if (!device) return testing::AssertionFailure() << "device options refused: " << error;
+    // JSON that parses may still hold no account, for instance under a misspelled key.
+    if (device->twitterAccounts.size() != 1u)
+      return testing::AssertionFailure()
+             << "expected one Twitter account, got " << device->twitterAccounts.size();
     platform::DeviceOptions::setCurrent(*device);
     TwitterAPI::resetInstance();
+    return testing::AssertionSuccess();
   }
   // Returns an empty string when no web browser is among the navigation controller's screens. A
   // missing page then fails the comparison instead of dereferencing null.
@@ -176,7 +181,7 @@
 // and confirms it with an alert.
 TEST(TwitterFriends, ListsTheFriendsAndSendsTheFixedMessage) {
   Settings s;
-  Settings::UseOneTwitterAccount();
+  ASSERT_TRUE(Settings::UseOneTwitterAccount());
   const auto png =
       platform::Image::withColor(platform::Color::rgb255(10, 200, 10), {48, 48})->pngData();
   s.transport->setResponder(
@@ -213,8 +218,20 @@
   EXPECT_TRUE(ann->imageView()->image());
   // Only http and https pictures are fetched; a failed one leaves the row without a picture.
   auto ben = table->cellForRowAtIndexPath(platform::IndexPath::forRow(1, 0));
+  ASSERT_TRUE(ben);
+  EXPECT_EQ(ben->textLabel()->text(), "Ben");
   EXPECT_FALSE(ben->imageView()->image());
-  for (const auto& r : s.transport->requests()) EXPECT_EQ(r.url.find("file:"), std::string::npos);
+  auto cy = table->cellForRowAtIndexPath(platform::IndexPath::forRow(2, 0));
+  ASSERT_TRUE(cy);
+  EXPECT_EQ(cy->textLabel()->text(), "Cy");
+  EXPECT_FALSE(cy->imageView()->image());
+  // Cy's picture must have been asked for, or his empty row would say nothing about a failed one.
+  bool askedForCy = false;
+  for (const auto& r : s.transport->requests()) {
+    EXPECT_EQ(r.url.find("file:"), std::string::npos);
+    if (r.url == "https://img.test/missing.png") askedForCy = true;
+  }
+  EXPECT_TRUE(askedForCy);
 
   // Runs twice to show each selection sends its own message. The first button closes each alert
   // before the next selection.
@@ -223,7 +240,8 @@
     auto top = platform::AlertView::topAlert();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->title(), L("DoneSentDirectMessage"));
-    top->pressButtonWithTitle(top->buttonTitles()[0]);
+    ASSERT_FALSE(top->buttonTitles().empty());
+    ASSERT_TRUE(top->pressButtonWithTitle(top->buttonTitles()[0]));
   }
   // Only direct-message requests are counted. Both must name Ann, the first row.
   int messages = 0;
@@ -242,7 +260,7 @@
   // The rows must appear while every picture request is still unanswered. Answering one picture
   // must fill only its row, and a reload must take that picture from the cache.
   Settings s;
-  Settings::UseOneTwitterAccount();
+  ASSERT_TRUE(Settings::UseOneTwitterAccount());
   s.transport->setResponder(
       [](const platform::URLRequest& r) -> std::optional<platform::FakeReply> {
         if (r.url.find("friends/list") != std::string::npos)
@@ -278,6 +296,8 @@
   s.env.runFor(0.1);
   EXPECT_TRUE(ann->imageView()->image());
   auto ben = table->cellForRowAtIndexPath(platform::IndexPath::forRow(1, 0));
+  ASSERT_TRUE(ben);
+  EXPECT_EQ(ben->textLabel()->text(), "Ben");
   EXPECT_FALSE(ben->imageView()->image());
 
   // Remembers the count before the reload, so the check below looks only at requests made after
@@ -287,6 +307,7 @@
   table->layoutIfNeeded();
   s.env.runFor(0.1);
   ann = table->cellForRowAtIndexPath(platform::IndexPath::forRow(0, 0));
+  ASSERT_TRUE(ann);
   EXPECT_TRUE(ann->imageView()->image());
   for (std::size_t i = asked; i < s.transport->requests().size(); ++i)
     EXPECT_NE(s.transport->requests()[i].url, "https://img.test/a.png");
@@ -295,7 +316,7 @@
 // An empty friends list must still give one section, with zero rows.
 TEST(TwitterFriends, NobodyFollowedGivesAnEmptyTable) {
   Settings s;
-  Settings::UseOneTwitterAccount();
+  ASSERT_TRUE(Settings::UseOneTwitterAccount());
   s.transport->setResponder([](const platform::URLRequest&) -> std::optional<platform::FakeReply> {
     return platform::FakeReply::Text(200, R"({"users": []})");
   });
